The constructor of the live window is hard to read, because it spells out the whole error panel, widget by widget, between the browser and the timer. Around it, small things are said twice: the navy text style is written out for each font size, the swap between browser and error panel is coded by hand in two methods, and the context-menu step goes through an extra method that stops a timer which has already stopped. Please simplify this, so that each rule has one home and the constructor reads as an outline. Looks, texts, object names and behaviour must stay exactly as they are.

The constructor does several jobs in a row, and the error panel is the largest of those I am touching. From the creation of LayErro to the last addWidget on its layout there are twenty-five lines that deal only with that panel: its background, the "X", a fixed-width block, two texts and an icon. Someone who wants to know how the browser and the panel share the window has to read past all of them first.

The panel also has a natural inner split that the present code hides. The "X" needs the window, because its aoClicar calls btFecharClick. The message block needs nothing from the window at all: it is a widget 287 pixels wide with two TextoDeErro labels and a pixmap between them. With everything in one constructor body, that difference can only be found by reading each line.

So I take the panel out in three pieces. The message becomes a free function, MensagemDeErro, placed right after TextoDeErro, which it uses. The "X" becomes a private method, NovoBotaoFechar, because it calls a private method of the window. A second private method, NovoPainelDeErro, creates the panel itself and puts the two parts in its layout. The constructor then keeps a single assignment to LayErro.

I considered a separate class for the panel, since Fechar is already a small class of its own. It would need a callback for closing and a constructor to receive it, and it would hold no state worth keeping. Functions that return a finished widget match the way TextoDeErro already works, so a reader has nothing new to learn.

The creation order matters a little, so I keep it. The panel is still created with the window as its parent, at the same point of the constructor, and it is hidden before its layout is filled. The "X" is still added before the message, with the same alignment flags and the same stretch factors, 0 and 1. The keyboard focus order and the geometry therefore have no reason to change.

One point to check is that NovoPainelDeErro runs while the window is still under construction. It reads no member that is unset at that moment: it uses this only as a parent and in the lambda of the "X". That lambda runs on a click or a key press, which comes after the constructor has finished. The methods are not virtual, so calling them from the constructor is safe.

The text style is the next repetition. The string with the colour and the font size appears once in TextoDeErro with 24pt and once for the "X" with 20pt, and both fill in the navy constant through QLatin1String. I replace the constant with a function, EstiloDeErro, that takes the size in points and holds the colour. Keeping the constant beside the function would leave two names for something that only the function needs.

The resulting strings are the same. For the message labels, the present lines produce "color: #000080; font-size: 24pt;", and EstiloDeErro(24) produces exactly that text. For the "X", the present line gives "color: #000080; font-size: 20pt;", and so does EstiloDeErro(20). Only the placeholder moves, from the colour to the number.

Then there is the swap between the browser and the panel. FormShow hides LayErro and shows navegador, while navegadorFalhou hides navegador and shows LayErro. The rule that only one of them is on screen is stated in a comment in the constructor, but in the code it exists only as two mirrored pairs of calls. I give it one small method, Trocar, which takes the widget that leaves and the widget that enters.

A boolean version with two setVisible calls would look shorter, but it fixes the order of the two widgets instead of the order of hiding and showing. In one of the two directions, the new widget would be shown while the old one is still visible. Both sit in the same column, so the layout could briefly have to make room for both, and the window might grow. Hiding first is what both methods do today, and Trocar keeps that for both directions.

Take a page that fails to load. Today FormShow sets carregado_ to true, hides LayErro, shows navegador and starts the load; then navegadorFalhou stops the timer, hides navegador and shows LayErro. With Trocar the same calls reach the same widgets in the same order. A successful load only starts the timer, as now, and I do not make it touch visibility, because that would be a change of behaviour and not a simplification.

The last item is the timer. Its timeout calls DesligarMenuDeContexto, which stops relogioDoMenu and then calls DisableRC. The timer is set to single-shot with an interval of 300 ms, and a single-shot QTimer is already inactive when it emits timeout, so that stop does nothing. Without it, the method merely forwards to DisableRC. I connect the timeout to DisableRC directly and drop the method in between. The stop in navegadorFalhou is different: there the timer may still be waiting, so that call must remain.

Nothing outside has to follow. The live program and the GUI test both create the window through NovaJanelaAoVivo and receive a QWidget pointer, and neither the signature nor the result changes. The test probably finds parts of the window by object name, so "LayErro", "Label21" and "Timer1" must keep their values. The first one also matters inside the code, because the panel's style sheet selects on #LayErro; the local variable in NovoPainelDeErro may be called painel, but the object name may not change.

The existing GUI test should pass without being touched, and that is the main thing to ask of a change like this. If I were to pin down more, I would load an address that fails and check that LayErro is visible while WebBrowser1 is hidden, then click Label21 and check that the window is gone. A second check could compare the style sheet of Label21 with its 20pt text. Together they cover the parts that move: the panel's construction, its close action, the shared style and the swap.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The text colour of the error panel and of its "X".
-const char *const navy = "#000080";
+// The style of the error panel's texts and of its "X": navy, at the given size in points.
+QString EstiloDeErro(int pontos) {
+    return QStringLiteral("color: #000080; font-size: %1pt;").arg(pontos);
+}
 
 // Clicks on a label: the "X".
 class Fechar : public QLabel {
@@ -52,8 +54,22 @@
     auto *l = new QLabel(texto);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: 24pt;").arg(QLatin1String(navy)));
+    l->setStyleSheet(EstiloDeErro(24));
     return l;
+}
+
+// The message of the error panel: two texts with the live icon between them.
+QWidget *MensagemDeErro() {
+    auto *bloco = new QWidget;
+    bloco->setFixedWidth(287);
+    auto *coluna = new QVBoxLayout(bloco);
+    coluna->addWidget(TextoDeErro(QStringLiteral("Desculpe !")));
+    auto *figura = new QLabel;
+    figura->setPixmap(QIcon(QStringLiteral(":/menu_aovivo.svg")).pixmap(64, 64));
+    figura->setAlignment(Qt::AlignCenter);
+    coluna->addWidget(figura);
+    coluna->addWidget(TextoDeErro(QStringLiteral("Transmissão ainda não disponível !")));
+    return bloco;
 }
 
 // The browser trusts the system's authorities; a page whose chain ends at an authority of the
@@ -102,31 +118,7 @@
         // Hidden until FormShow, so an empty browser is never shown before the first load.
         navegador->hide();
 
-        LayErro = new QWidget(this);
-        LayErro->setObjectName(QStringLiteral("LayErro"));
-        LayErro->setAttribute(Qt::WA_StyledBackground);
-        LayErro->setStyleSheet(QStringLiteral("#LayErro { background: #F5F5DC; }")); // the pages' beige
-        LayErro->hide();
-        auto *erro = new QVBoxLayout(LayErro);
-        auto *x = new Fechar(QStringLiteral("X"));
-        x->setObjectName(QStringLiteral("Label21"));
-        x->setFixedSize(43, 41);
-        x->setAlignment(Qt::AlignCenter);
-        x->setCursor(Qt::PointingHandCursor);
-        x->setFocusPolicy(Qt::StrongFocus);
-        x->setStyleSheet(QStringLiteral("color: %1; font-size: 20pt;").arg(QLatin1String(navy)));
-        x->aoClicar = [this] { btFecharClick(); };
-        erro->addWidget(x, 0, Qt::AlignRight | Qt::AlignTop);
-        auto *bloco = new QWidget;
-        bloco->setFixedWidth(287);
-        auto *coluna = new QVBoxLayout(bloco);
-        coluna->addWidget(TextoDeErro(QStringLiteral("Desculpe !")));
-        auto *figura = new QLabel;
-        figura->setPixmap(QIcon(QStringLiteral(":/menu_aovivo.svg")).pixmap(64, 64));
-        figura->setAlignment(Qt::AlignCenter);
-        coluna->addWidget(figura);
-        coluna->addWidget(TextoDeErro(QStringLiteral("Transmissão ainda não disponível !")));
-        erro->addWidget(bloco, 1, Qt::AlignHCenter | Qt::AlignTop);
+        LayErro = NovoPainelDeErro();
 
         // The browser and the error panel share one column, and only one of the two is shown at a
         // time.
@@ -140,7 +132,7 @@
         relogioDoMenu->setObjectName(QStringLiteral("Timer1"));
         relogioDoMenu->setSingleShot(true);
         relogioDoMenu->setInterval(300);
-        connect(relogioDoMenu, &QTimer::timeout, this, [this] { DesligarMenuDeContexto(); });
+        connect(relogioDoMenu, &QTimer::timeout, this, [this] { DisableRC(); });
         // From the keyboard too: Escape, or the desktop's "close" keys.
         for (const QKeySequence &tecla : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
             connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this] { btFecharClick(); });
@@ -171,22 +163,47 @@
     }
 
 private:
+    // The "X" of the error panel, which closes the window by mouse or by keyboard.
+    QWidget *NovoBotaoFechar() {
+        auto *x = new Fechar(QStringLiteral("X"));
+        x->setObjectName(QStringLiteral("Label21"));
+        x->setFixedSize(43, 41);
+        x->setAlignment(Qt::AlignCenter);
+        x->setCursor(Qt::PointingHandCursor);
+        x->setFocusPolicy(Qt::StrongFocus);
+        x->setStyleSheet(EstiloDeErro(20));
+        x->aoClicar = [this] { btFecharClick(); };
+        return x;
+    }
+    // The panel that takes the browser's place when a load fails: the "X" at the top right and the
+    // message under it. It starts hidden.
+    QWidget *NovoPainelDeErro() {
+        auto *painel = new QWidget(this);
+        painel->setObjectName(QStringLiteral("LayErro"));
+        painel->setAttribute(Qt::WA_StyledBackground);
+        painel->setStyleSheet(QStringLiteral("#LayErro { background: #F5F5DC; }")); // the pages' beige
+        painel->hide();
+        auto *linhas = new QVBoxLayout(painel);
+        linhas->addWidget(NovoBotaoFechar(), 0, Qt::AlignRight | Qt::AlignTop);
+        linhas->addWidget(MensagemDeErro(), 1, Qt::AlignHCenter | Qt::AlignTop);
+        return painel;
+    }
+    // Swaps the browser and the error panel. One is hidden before the other is shown, so the
+    // layout never has to fit both.
+    void Trocar(QWidget *sai, QWidget *entra) {
+        sai->hide();
+        entra->show();
+    }
     void FormShow() {
         carregado_ = true;
-        LayErro->hide();
-        navegador->show();
+        Trocar(LayErro, navegador);
         navegador->load(player_);
     }
     void navegadorCarregou() { relogioDoMenu->start(); }
     void navegadorFalhou() {
         // Stopping the timer keeps the script from running on a page that failed to load.
         relogioDoMenu->stop();
-        navegador->hide();
-        LayErro->show();
-    }
-    void DesligarMenuDeContexto() {
-        relogioDoMenu->stop();
-        DisableRC();
+        Trocar(navegador, LayErro);
     }
     // The browser's context menu no longer opens over the player.
     void DisableRC() {
